The CSV benchmarks time a single fixed mixture of rows, in which some cells need quoting and others do not. Far more cells are quoted with the comma separator than with the semicolon, so a gap between the two dialects may come from quoting alone. Please add write and read figures for tables where no cell needs quoting, and for tables where the colour name and the notes need it in every row. Both should hold equally long texts and run in both dialects. The present benchmarks must keep their names and rows, so that earlier figures stay comparable.

The table that both benchmarks use has one fixed content. `write_table` picks the colour name by `i % 3` and the notes by `i % 10`, so the amount of quoting follows from the row index and the dialect, and nobody running the benchmarks can choose it. The writer quotes a text cell when it holds the separator, a quote, CR or LF, or starts with U+FEFF. The mixture therefore decides how often that path runs.

Counting it for the 10,000 rows in use shows the problem. Two rows in three have "Schwarz, matt" as the colour name, which makes 6,666 names that are quoted in RFC 4180 but not in the German dialect, whose separator is a semicolon. The notes add 1,000 cells that are quoted in both. The comma table thus has 7,666 quoted cells and the semicolon table has 1,000. If the two dialects come out with different timings, I cannot tell whether the separator, the decimal sign or the quoting is responsible.

The mixture is still worth keeping, because it resembles a real export, and the opening comment says that these figures are there to be set against later. What is missing is a pair of extremes next to it: one table without any quoting and one where a fixed number of cells in every row needs it, whatever the dialect. The distance between those two shows what quoting costs, and the two dialects can then be compared with the same number of quoted cells.

I introduce a `CellMix` with the values `mixed`, `plain` and `quoted`, and pass it to `write_table`. Only the colour name and the notes depend on it, so a small function, `texts_of`, returns these two texts for a mix and a row index. The order of the ten cells stays in `write_table`, where the comment about `kColumns` applies. Writing a second table function would repeat that order and let the two drift apart.

The obvious alternative is a third benchmark argument beside the row count and the dialect, read with `state.range(2)`. The library builds the benchmark name from the arguments, however, so `BM_CsvWrite/10000/0` would become `BM_CsvWrite/10000/0/0`, and a comparison by name with stored figures would no longer match. I prefer to move the timed bodies into `BM_CsvWriteMix` and `BM_CsvReadMix`, which take the mix as a parameter. `BM_CsvWrite` and `BM_CsvRead` then remain as thin functions that pass `CellMix::mixed`. `BENCHMARK_CAPTURE` registers the new cases with a readable word in the name, for example `BM_CsvWriteMix/plain/10000/0`.

The texts of the two extremes need some care. If the quoted texts were simply longer, the difference would measure copying as well as quoting. I therefore choose pairs of equal length. The quoted colour name is "Schwarz, matt; neu" and the plain one is "Schwarz. matt. neu", 18 bytes each. In the notes, the double quotes become apostrophes and the line break becomes a space, which leaves both texts at 31 bytes. The quoted name holds the comma as well as the semicolon, so it needs quoting in either dialect.

Row index 1 is a good example. At present its colour name is "Schwarz, matt" and its notes are empty, so RFC 4180 quotes one cell and the German dialect quotes none. In the plain mix the same row has no quoted cell in either dialect, and in the quoted mix it has two in both. Row index 0 shows the reverse: today its name needs no quoting, but its notes do, in both dialects. Over the whole table the plain mix has no quoted cell and the quoted mix has 20,000, and these counts do not change with the dialect.

For `CellMix::mixed`, `texts_of` leaves its switch and returns the same two conditional texts that `write_table` chooses now, so the existing benchmarks write and read the same rows. The extra work in the timed write loop is one switch per row, which should be lost among ten cell writes. The comments on the comma and on the notes that span two lines move along with the texts they explain.

The quoted tables are somewhat larger than the plain ones, because the enclosing quotes, and probably the doubled inner quotes, are part of the output. Bytes per second is therefore not the best figure for comparing the two mixes. Items per second is, since the row count is the same, and both benchmarks already report it. The byte counts still come from the size of the actual text, so they stay correct for each mix.

On the reading side, the check that the number of rows equals `state.range(0)` becomes more useful. In the quoted mix each record contains a line break inside quotes, so a reader that split there would miscount on every row instead of every tenth. In the plain mix each record is a single line, and the same check has to hold. The table is still built once before the loop, so choosing the texts does not enter the read timing.

What deserves checking is that the four existing cases keep their names, that the eight new ones finish without a skip message, and that a plain table contains no double quote in either dialect. A filter such as `BM_CsvWrite` also matches the new names, so a run with it takes longer than before; anchoring the pattern as `BM_CsvWrite/` selects the old cases alone. No other code has to change, because everything involved is in the anonymous namespace or is a registration.

@@ -25,17 +25,47 @@
     return state.range(1) == 0 ? kCsvRfc4180 : kCsvGerman;
 }
 
+// How many of a table's cells need quoting.
+enum class CellMix {
+    mixed,   // some of them, and more where the comma is the separator
+    plain,   // none, in either dialect
+    quoted,  // the colour name and the notes of every row, in both dialects
+};
+
+// The cells of a row that depend on the mix.
+struct RowTexts {
+    std::string_view color_name;
+    std::string_view notes;
+};
+
+// The plain and the quoted texts are equally long, so that the two tables differ in the quoting and
+// not in the amount of text.
+RowTexts texts_of(CellMix mix, std::int64_t i) {
+    switch (mix) {
+        case CellMix::plain:
+            return {"Schwarz. matt. neu", "offen seit 'März' zweite Zeile"};
+        case CellMix::quoted:
+            // The name holds the separators of both dialects.
+            return {"Schwarz, matt; neu", "offen seit \"März\"\nzweite Zeile"};
+        case CellMix::mixed:
+            break;
+    }
+    // The comma in the second name makes two rows in three need quoting where the comma is the
+    // separator. Every tenth row carries quotes and a line break, so its record spans two lines of
+    // text; the other rows have empty notes.
+    return {i % 3 == 0 ? "Jade White" : "Schwarz, matt", i % 10 == 0 ? "offen seit \"März\"\nzweite Zeile" : ""};
+}
+
 // The ten values written before each end_row must stay in the order of kColumns.
-std::string write_table(const CsvDialect& dialect, std::int64_t rows) {
+std::string write_table(const CsvDialect& dialect, std::int64_t rows, CellMix mix) {
     std::ostringstream out;
     CsvWriter writer(out, dialect, kColumns);
     for (std::int64_t i = 0; i < rows; ++i) {
         writer.whole(i + 1);
         writer.text("Bambu Lab");
         writer.text("PLA Basic");
-        // The comma in the second name makes two rows in three need quoting where the comma is the
-        // separator.
-        writer.text(i % 3 == 0 ? "Jade White" : "Schwarz, matt");
+        const RowTexts texts = texts_of(mix, i);
+        writer.text(texts.color_name);
         writer.text("#FF6A13");
         writer.number(1.75);
         writer.number(1000);
@@ -43,19 +73,17 @@
         // fraction in every row.
         writer.number(static_cast<double>(i % 1000) + 0.25);
         writer.optional_number(i % 4 == 0 ? std::nullopt : std::optional<double>(24.99));
-        // Every tenth row carries quotes and a line break, so its record spans two lines of text;
-        // the other rows have empty notes.
-        writer.text(i % 10 == 0 ? "offen seit \"März\"\nzweite Zeile" : "");
+        writer.text(texts.notes);
         writer.end_row();
     }
     return out.str();
 }
 
-void BM_CsvWrite(benchmark::State& state) {
+void BM_CsvWriteMix(benchmark::State& state, CellMix mix) {
     const CsvDialect& dialect = dialect_of(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = write_table(dialect, state.range(0));
+        const std::string text = write_table(dialect, state.range(0), mix);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -65,9 +93,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_CsvRead(benchmark::State& state) {
+// Keeps its own name, so that its figures can still be set against earlier ones.
+void BM_CsvWrite(benchmark::State& state) {
+    BM_CsvWriteMix(state, CellMix::mixed);
+}
+
+void BM_CsvReadMix(benchmark::State& state, CellMix mix) {
     // Built once outside the loop, so only reading is timed.
-    const std::string text = write_table(dialect_of(state), state.range(0));
+    const std::string text = write_table(dialect_of(state), state.range(0), mix);
     for (auto _ : state) {
         std::istringstream in(text);
         auto reader = CsvReader::from_stream(in, std::nullopt);
@@ -99,9 +132,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Keeps its own name for the same reason as BM_CsvWrite.
+void BM_CsvRead(benchmark::State& state) {
+    BM_CsvReadMix(state, CellMix::mixed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CsvWrite)->Args({10'000, 0})->Args({10'000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRead)->Args({10'000, 0})->Args({10'000, 1})->Unit(benchmark::kMillisecond);
 
+// The distance between plain and quoted is the price of quoting; compare the items per second, as
+// the quotes themselves add to the bytes.
+BENCHMARK_CAPTURE(BM_CsvWriteMix, plain, CellMix::plain)
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvWriteMix, quoted, CellMix::quoted)
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvReadMix, plain, CellMix::plain)
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvReadMix, quoted, CellMix::quoted)
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace trolvin::bench
